When an installed program fails to start or ends badly in the install test, the failure says only "it did not start" or gives a raw wait status, and the demo's checks give no message. These failures should say whether the program is still running, its exit code or the signal that ended it, so the cause is clear at once.

The check on `CountOpen=2` fails with "it did not start" whatever happened. `WaitForText` probably returns false both when its 30 seconds run out and when the program ends early, and those two cases call for different investigations. The check after SIGTERM prints `status` as `waitpid` encodes it, which the reader has to decode. The two `ASSERT_TRUE` checks on `demo` have no message of their own, so they report only the failed expression.

`Process` already holds what is needed: once `Alive` has reaped the child, `ended` is true and `status` keeps the wait status, and `WaitFor` copies that same value out. I therefore add one small function, `StateOf`, that turns a `Process` into a phrase, and stream it into these four checks. Decoding the local `status` at each check would not work for the start check, because no `status` has been filled in there. The conditions and timeouts stay as they are, so a passing run behaves as before.

Suppose a program exits with code 1 after SIGTERM. Today the message is "status 256", and with the new lines it is "it exited with code 1". If it is still running after 30 seconds without counting its start, today's text is "it did not start", which may be wrong. The new text is "its start was not counted in its settings: it is still running". A program that cannot be executed shows code 127, because the child in `Spawn` calls `_exit(127)` when `execve` fails.

A failed `fork` leaves `pid` at -1 with `ended` false, and so does a child that something else has reaped. `StateOf` must not call that running, so it says that the program could not be waited for. For a signal I give both the number and the `strsignal` text. The phrases appear only on failure, so the existing checks are enough, and no new test case is needed.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// What became of the program, for a failed check's message: "it " or its name goes before.
+std::string StateOf(const Process& p) {
+    if (!p.ended) return p.pid > 0 ? "is still running" : "could not be waited for";
+    if (WIFEXITED(p.status)) return "exited with code " + std::to_string(WEXITSTATUS(p.status));
+    if (WIFSIGNALED(p.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(p.status)) + " (" + ::strsignal(WTERMSIG(p.status)) + ")";
+    return "ended with wait status " + std::to_string(p.status);
+}
+
 class Installed : public ::testing::Test {
 public:
     // Starts an installed program, waits for its start to be counted in its settings (the demo's
@@ -61,12 +70,13 @@
         SCOPED_TRACE(program);
         Process p = Spawn({(usr / "bin" / program).string()}, environment, root / (program + ".log"));
         StopAtExit stop(p);   // also when a wait below fails and returns
-        ASSERT_TRUE(WaitForText(p, ini, "CountOpen=2", 30)) << "it did not start";
+        ASSERT_TRUE(WaitForText(p, ini, "CountOpen=2", 30))
+            << "its start was not counted in its settings: it " << StateOf(p);
         EXPECT_EQ(Slurp(ini).find(closeKey), std::string::npos);
         ::kill(p.pid, SIGTERM);
         int status = 0;
         if (!WaitFor(p, 30, &status)) FAIL() << "it did not end on SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it " << StateOf(p);
         EXPECT_NE(Slurp(ini).find(closeKey), std::string::npos) << "its settings were not saved";
     }
 
@@ -116,8 +126,8 @@
     Process demo = Spawn({(usr / "bin/demo-show").string(), root / "show", (usr / "bin").string()}, env, root / "demo.log");
     StopAtExit stopDemo(demo);
     int status = 0;
-    ASSERT_TRUE(WaitFor(demo, 60, &status));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WaitFor(demo, 60, &status)) << "demo-show " << StateOf(demo);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "demo-show " << StateOf(demo);
     const std::string spireloIni = (config / "spirelo/Spirelo.ini").string();
     const std::string glimmoraIni = (config / "glimmora/Glimmora.ini").string();
     ASSERT_NE(Slurp(spireloIni).find("demo.trk"), std::string::npos);
